When a mesh action on the Zarnik Link sheet fails, the error line only repeats the engine's last error or the exception's text. If that text is empty or only whitespace, the error is set but says nothing, so the user cannot tell a failed scan, join or channel switch from one that worked. Each action, and the profile sent at start, should then leave a sentence saying what did not happen. For a refused host start, join or scan, that sentence should include the engine's return code. Reasons that do have text must appear exactly as they do today.

The sheet's actions can fail in two ways, and both put a text on the error line. If `zarnikMeshHostStart`, `zarnikMeshJoin` or `zarnikMeshScanStart` returns a non-zero value, the action calls `fail` with whatever `m_engine.lastError()` gives. If something throws inside `guarded`, the exception's text goes to the error line. In both cases the text is taken on trust, and nothing checks that it says anything.

That trust is misplaced for the first way, because `lastError()` is documented to give an empty string when there is no last error. A non-zero return and an empty last error can therefore occur together. `m_error` is then an engaged optional that holds an empty `QString`, so the state claims an error exists while the line has no words in it.

The order of the calls makes this worse. `host`, `join` and `scan` all call `clearError()` before the engine call, so an earlier message is gone by the time the blank one arrives. For the user, a failed retry can look like a success: the old complaint disappears and nothing readable replaces it. The return code, which is the only fact left in that case, is compared with 0 and then discarded.

Take a scan where `zarnikMeshScanStart()` returns -2 and `lastError()` returns an empty string. With the present lines, `fail` receives an empty `QString`, and the -2 is lost. With the new lines, the error becomes "The LAN scan did not start (engine code -2)." If the last error is "port in use" instead, both the present and the new lines give "port in use", with no prefix and no code.

I want that second half of the example to hold strictly. It would be tempting to put the action's name in front of every message, but callers and tests probably compare the error with the engine's own text. The engine's reason is also more useful than anything I can write here. So the new wording is a fallback, and `refusalText` returns the reason untouched whenever it contains something other than whitespace.

The exception path needs the same care, although I expect blank texts to be rarer there. The difficulty is that `guarded` receives only a step and does not know which action it is running. Giving it a second parameter would change its declaration in the class, and I want this to stay inside the implementation. A generic "something failed" in `fail` would avoid that, but it would not tell the user which action went wrong.

I therefore wrap the step before it reaches `guarded`. `described` takes the outcome sentence and the step, and returns a step that behaves the same except when an exception with a blank text escapes. In that case it throws a `std::runtime_error` that carries the outcome. An exception with a readable text is rethrown with a bare `throw;`, so its type and its message both survive. The handler that puts the text on the error line needs no change.

For example, suppose the profile callback throws an exception with an empty `what()` while the user closes the channel. At present the error line is set to an empty string. With the wrapper it reads "The channel did not close." That sentence is accurate, because `pushProfile()` runs before `zarnikMeshHostStop()`, and a throw there means the stop is never called.

`host` needs two sentences, since one function handles both directions of the switch. The wrapper picks the sentence from `on`. The refusal inside the step can always use the opening one, because only the start returns a code. The stop returns nothing, so for closing, an exception is the only failure this code can notice.

`join` has two guarded steps, and both get the same sentence. A profile that cannot be sent and a refused connection both mean, from the user's side, that the join did not go through. `pushed` still becomes true only after `pushProfile()` returns, so the early return behaves as before. At start no action has been asked for, so the profile push there gets a sentence of its own about the profile.

I considered including the host and port in the join sentence. I leave them out because the host can come from a LAN scan, where it is text supplied by another device, and I would then have to limit its length before showing it. The code alone already distinguishes this failure from a silent one. It also lets every outcome be a plain constant.

The auto-reply switch and Disconnect have no return code to check, so they only need the wrapper. I do not add a `clearError()` to either of them. Whether those two should remove an older message is a separate question, and the present lines leave such a message in place. Their engine calls and the `refresh()` that follows also stay as they are.

The blank check trims the text and asks whether anything is left, so a string of spaces or a lone newline counts as no reason. `refusalText` receives the code as an argument that was stored before `lastError()` is read, so the two cannot be mixed up. It fills both placeholders in a single `arg` call, which keeps the substitution independent of what the outcome contains. Reading the last error in one helper also removes three copies of the same conversion.

Tests should pin down both sides of the rule. With a fake engine that returns a non-zero code and an empty last error, opening the channel, joining and scanning should each give their own sentence with that code, and a whitespace-only last error should give the same result. With a non-empty last error, the text must match it exactly. A profile callback that throws a blank exception should produce the outcome sentence for start, host, join and scan, and a callback that throws with a message should leave that message unchanged.

@@ -2,11 +2,17 @@
  * Carries out the sheet's mesh actions on the engine and keeps one error line for them. An action
  * runs its engine calls inside guarded(), then refresh() replaces the whole status, so what is
  * shown follows the engine's record and not what was asked for. Hosting, joining and scanning can
- * fail in two ways, by an exception or by a non-zero return, and both end in fail().
+ * fail in two ways, by an exception or by a non-zero return, and both end in fail(). The reason
+ * given by the engine or the exception is shown as it is. When it is blank, the line says which
+ * action did not work, so that a failure never looks like a success.
  */
 #include "lan/zarnik_link_sheet_state.h"
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/kessal_json.h"
 #include "engine/kessal_engine.h"
@@ -15,6 +21,45 @@
 namespace {
 
 constexpr const char* kSheetPollEdge = "Zarnik Link status poll";
+
+// What the error line says of a failure that comes without a reason. The full stop is added where
+// the sentence is built, because a return code may stand before it.
+constexpr const char* kProfileNotSent = "The chat's mesh profile was not sent";
+constexpr const char* kChannelNotOpened = "The channel did not open";
+constexpr const char* kChannelNotClosed = "The channel did not close";
+constexpr const char* kNotJoined = "The join did not go through";
+constexpr const char* kScanNotStarted = "The LAN scan did not start";
+constexpr const char* kAutoReplyNotSet = "The auto-reply switch was not set";
+constexpr const char* kNotDisconnected = "The linked peers were not disconnected";
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text for a non-zero return: the engine's last error, or the outcome with the code when the
+// engine has no last error.
+QString refusalText(const KessalEngine& engine, const char* outcome, int code) {
+    const QString reason = QString::fromStdString(engine.lastError());
+    if (!isBlank(reason)) {
+        return reason;
+    }
+    return QStringLiteral("%1 (engine code %2).").arg(QString::fromUtf8(outcome), QString::number(code));
+}
+
+// The same step, except that an exception with a blank text leaves it as one that says the outcome.
+// Any other exception passes through unchanged.
+std::function<void()> described(const char* outcome, std::function<void()> step) {
+    return [outcome, step = std::move(step)] {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            if (!isBlank(QString::fromUtf8(failure.what()))) {
+                throw;
+            }
+            throw std::runtime_error(std::string(outcome) + ".");
+        }
+    };
+}
 
 }  // namespace
 
@@ -29,7 +74,7 @@
 }
 
 void ZarnikLinkSheetState::start() {
-    guarded([this] { pushProfile(); });
+    guarded(described(kProfileNotSent, [this] { pushProfile(); }));
     refresh();
     // A QTimer with interval 0 would fire on every pass of the event loop, so 0 must leave it
     // stopped.
@@ -52,15 +97,15 @@
 }
 
 void ZarnikLinkSheetState::host(bool on) {
-    guarded([this, on] {
+    guarded(described(on ? kChannelNotOpened : kChannelNotClosed, [this, on] {
         pushProfile();
         clearError();
         if (!on) {
             m_engine.zarnikMeshHostStop();
-        } else if (m_engine.zarnikMeshHostStart() != 0) {
-            fail(QString::fromStdString(m_engine.lastError()));
+        } else if (const int code = m_engine.zarnikMeshHostStart(); code != 0) {
+            fail(refusalText(m_engine, kChannelNotOpened, code));
         }
-    });
+    }));
     refresh();
 }
 
@@ -69,10 +114,10 @@
     // The profile has its own step so that a throw ends the join here, with its text left on the
     // error line. In one step with the rest, the address check could not tell that the push had
     // failed.
-    guarded([&] {
+    guarded(described(kNotJoined, [&] {
         pushProfile();
         pushed = true;
-    });
+    }));
     if (!pushed) {
         return;
     }
@@ -81,33 +126,35 @@
         fail(zarnik_link::missingAddressError());
         return;
     }
-    guarded([&] {
+    guarded(described(kNotJoined, [&] {
         clearError();
-        if (m_engine.zarnikMeshJoin(target->host.toStdString(), target->port) != 0) {
-            fail(QString::fromStdString(m_engine.lastError()));
+        const int code = m_engine.zarnikMeshJoin(target->host.toStdString(), target->port);
+        if (code != 0) {
+            fail(refusalText(m_engine, kNotJoined, code));
         }
-    });
+    }));
     refresh();
 }
 
 void ZarnikLinkSheetState::scan() {
-    guarded([this] {
+    guarded(described(kScanNotStarted, [this] {
         pushProfile();
         clearError();
-        if (m_engine.zarnikMeshScanStart() != 0) {
-            fail(QString::fromStdString(m_engine.lastError()));
+        const int code = m_engine.zarnikMeshScanStart();
+        if (code != 0) {
+            fail(refusalText(m_engine, kScanNotStarted, code));
         }
-    });
+    }));
     refresh();
 }
 
 void ZarnikLinkSheetState::setAutoRelay(bool on) {
-    guarded([this, on] { m_engine.zarnikMeshSetAutoRelay(on); });
+    guarded(described(kAutoReplyNotSet, [this, on] { m_engine.zarnikMeshSetAutoRelay(on); }));
     refresh();
 }
 
 void ZarnikLinkSheetState::disconnectPeers() {
-    guarded([this] { m_engine.zarnikMeshDisconnect(); });
+    guarded(described(kNotDisconnected, [this] { m_engine.zarnikMeshDisconnect(); }));
     refresh();
 }
 
